The Local_Peer test helper sets up its listening socket twice, once per constructor, and the constructor without arguments ignores whether bind and listen succeed. Have one set-up serve both, so they cannot drift apart and listening() reports the real outcome for either.

Local_Peer has two constructors that do nearly the same job. The one without arguments opens an AF_INET socket, binds it to the loopback address with no port set, listens with a backlog of 4, and asks getsockname which port it got. The one taking a family and a port also opens a socket, binds and listens with the same backlog, but it records the outcome in listening_ and never asks for the port. It also spells out the bind call twice, once for v6 and once for v4. Any change to the set-up therefore has to be made in both bodies, and the argument-free one drops the results of bind and listen entirely.

The argument-free case is just the general one with AF_INET and port 0, so I delegate to it. The only thing the general constructor lacks is finding out the port the kernel chose. Moving the shared steps into a private helper would also work, but the second constructor already takes exactly the parameters such a helper would need. Inside it I select the address pointer and its length by family once, so bind and getsockname use the same pair and there is a single bind call.

The lookup has to stay limited to port 0. With a fixed port, port_ already holds the requested value, and calling getsockname after a failed bind would overwrite it with 0. For example, Local_Peer(AF_INET6, 5000) keeps port() at 5000 whether or not the bind succeeds, as it does today. Local_Peer() today binds port 0 and reads back, say, 41873; through the delegated path it binds the same loopback address with port 0 and reads back the assigned port in the same way. If the bind fails there, port() is 0 and listening_ becomes false, whereas today that constructor leaves listening_ untouched.

getsockname writes into whichever of v4 or v6 was bound, so the port must be read from the matching field, sin_port or sin6_port. This also makes port 0 work for AF_INET6, which today would leave port_ at 0. I don't think this needs a test of its own: tests that connect to port() on a default Local_Peer already depend on the port being read back correctly, and the fixed-port path keeps its listening() result.

@@ -33,17 +33,7 @@
 // arrived.
 class Local_Peer {
  public:
-  Local_Peer() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_fd_, 4);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
+  Local_Peer() : Local_Peer(AF_INET, 0) {}
   Local_Peer(int family, uint16_t port) : port_(port) {
     listen_fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in v4{};
@@ -54,10 +44,14 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
     v6.sin6_port = htons(port);
-    const bool bound = family == AF_INET6
-                           ? ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&v6), sizeof v6) == 0
-                           : ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&v4), sizeof v4) == 0;
-    listening_ = bound && ::listen(listen_fd_, 4) == 0;
+    sockaddr* const address = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                                 : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = family == AF_INET6 ? sizeof v6 : sizeof v4;
+    listening_ = ::bind(listen_fd_, address, len) == 0 && ::listen(listen_fd_, 4) == 0;
+    // Port 0 takes a free one: the bound address tells which.
+    if (port == 0 && ::getsockname(listen_fd_, address, &len) == 0) {
+      port_ = ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+    }
   }
   bool listening() const { return listening_; }
   ~Local_Peer() {
